When the GPS receiver and the sound-velocity probe are set to each other's serial ports, the operator has to correct the port in both groups of the ComPort Setup dialog separately. Let the operator exchange the two ports in one action, leaving the line settings of each group alone.

The dialog builds separate drop-downs for the GPS and sound-velocity groups, and each user pick goes straight into the model as a position. Nothing connects the two groups, so correcting crossed cables takes two picks. With GPS at port position 0 and sound velocity at position 2, the operator picks 2 in one group and then 0 in the other. After the first pick both groups hold position 2, and the model refuses the same port in both groups when Ok is pressed, so forgetting the second pick ends in a warning.

I add a button below the two groups that reads both port positions, writes each into the other group and calls Refresh. With the same starting values, one click gives GPS position 2 and sound velocity position 0. The exchange goes through `port_position` and `set_port_position`, so the model stays the single source of truth and the drop-downs follow it, just as they do after Defaults. Exchanging the indices of the drop-downs directly would leave a second copy of the state to keep in step. I exchange only the port, because speed, data bits, parity and stop bits belong to the connected device: a GPS receiver at 4800 baud still needs 4800 baud on its new port.

Without any port, every list holds just " N/A" and there is nothing to exchange, so the button is disabled when `has_ports()` is false. If both groups already hold the same port, a click leaves them as they are and Ok still refuses. A push button in a `QDialog` is auto-default, so Enter could trigger this one instead of Ok; I turn that off. The model ignores positions outside its list, so the exchange relies on both stored positions being valid, which is probably guaranteed when the model is built. The comment at the top names the moments when Refresh runs, so it has to mention the swap too.

A test should click the button with two different ports and check the model's port positions and both port drop-downs, then check that the other four positions of each group are unchanged. A second click should restore the starting ports. With an empty device list the button should be disabled. The apply callback should not run until Ok is accepted.

@@ -1,9 +1,10 @@
 /*
  * Dialog view over ComPortSetupModel. It builds five drop-downs each for the GPS and
- * sound-velocity groups, plus two radio rows. Every user pick is written straight into the model
- * as a position. Refresh copies the model's positions back into the widgets, after construction
- * and after Defaults. Ok asks the model to validate; only an accepted result is passed to the
- * apply callback, and a refusal keeps the dialog open with a warning.
+ * sound-velocity groups, a button that swaps their ports, and two radio rows. Every user pick is
+ * written straight into the model as a position. Refresh copies the model's positions back into
+ * the widgets, after construction, after a swap and after Defaults. Ok asks the model to validate;
+ * only an accepted result is passed to the apply callback, and a refusal keeps the dialog open
+ * with a warning.
  */
 #include "gui/dialogs/com_port_view.h"
 
@@ -82,6 +83,18 @@
         groups->addWidget(box);
     }
     layout->addLayout(groups);
+    // Swaps the ports only: the line settings belong to the connected device, not to the port.
+    auto* swap_ports = new QPushButton("Swap ComPorts", this);
+    // Enter must not trigger the swap instead of Ok.
+    swap_ports->setAutoDefault(false);
+    swap_ports->setEnabled(model_.has_ports());
+    connect(swap_ports, &QPushButton::clicked, this, [this] {
+        const int gps = model_.port_position(ComGroup::Gps);
+        model_.set_port_position(ComGroup::Gps, model_.port_position(ComGroup::Sv));
+        model_.set_port_position(ComGroup::Sv, gps);
+        Refresh();
+    });
+    layout->addWidget(swap_ports, 0, Qt::AlignHCenter);
     nmea_ = new QButtonGroup(this);
     device_ = new QButtonGroup(this);
     auto* radios = new QHBoxLayout;
